Rework how a directory listing hands out DOS aliases. Today the number search starts again at 1 for each long name, so a directory with thousands of similar names costs quadratic work on its first listing. A new alias can also equal a plain 8.3 name that is present on the host but shown under an alias itself, for example because two spellings differ only in case. Asking for that name then opens one file instead of being ambiguous. Numbering should stay cheap in big directories, and new aliases should avoid such names. Aliases already given must stay, and numbering otherwise keeps its order.

The naming step in `ListDosDirectory` works in two passes over the entries, sorted by host name. The first pass gives an entry its earlier alias from `given`, or its own upper-case name when that is a plain 8.3 name with a count of 1 in `short_names`. The second pass gives the remaining entries an alias of the form basis, tilde, number and extension. Two things are wrong there, and both come from how the set `taken` is filled and searched.

The first problem is cost. For each unnamed entry the inner loop starts at `n = 1`, builds a complete alias string and tries to insert it into `taken`. If 1000 files all shorten to the same leading characters, the first one needs one attempt and the last one needs 1000. That makes 500500 attempts, each with string building and a set lookup, for 1000 names. The work is quadratic in the number of similar names, and collections of numbered files are exactly the directories that look like this.

The callers make this more noticeable. The path resolution in `platform/dos/drives.cpp` lists a directory to find a path component, so the first access to any file in such a directory pays for naming all the others. Later listings are cheaper, because `given` already holds the aliases, but the first one is the one a user waits for.

The second problem is correctness. A plain name enters `taken` only when its count in `short_names` is 1 and the entry has no earlier alias. When two host names differ only in case, neither spelling is inserted, so the shared name looks free to the numbering loop. The comment in `FindDosEntry` says that none of such names is chosen, whichever spelling asks. An alias that happens to equal the shared name breaks that, because the lookup tries DOS names before it compares host names.

A concrete directory shows it: `LONGNAME_SONG.MOD`, `LONGNA~1.MOD` and `longna~1.mod`, which is also their host-name order. The two plain spellings count 2, so `taken` is empty when the second pass starts. The long name has the basis `LONGNAME`, which the tail `~1` cuts to six characters, so it becomes `LONGNA~1.MOD`. The other two get `LONGNA~2.MOD` and `LONGNA~3.MOD`. A program that asks for `LONGNA~1.MOD` now gets the long-named file, although two other files carry exactly that name.

With the new lines, `LONGNA~1.MOD` is taken before any alias is formed. The three entries then become `LONGNA~2.MOD`, `LONGNA~3.MOD` and `LONGNA~4.MOD` in the same host-name order. No entry has the DOS name `LONGNA~1.MOD`, so the lookup goes on to the host names, finds two matches and reports the name as ambiguous. This is a difference in results that a caller can notice.

Taking only the names with a count above 1 would not be enough. Suppose one of the two spellings is deleted later. The survivor keeps its alias through `given`, its count drops to 1, and the present code still does not insert its plain name. A new long name could then receive that plain name as an alias and hide the survivor from a lookup that reached it by host name before. So I take each key of `short_names`, whatever its count and whether or not the entry already has an alias.

The decision to show an entry under its own name must stay as strict as it is now. The earlier aliases are taken first, and a plain name goes into the set `shown` only when `Take` succeeds and its count is 1. A file that arrives with a name equal to an alias given earlier therefore still gets an alias of its own. Since the plain names are settled before the entries are visited, the two passes can become one, and new aliases are still formed in host-name order.

For the cost, the search has to remember where it stopped. The obvious key is the full basis with its extension, but that does not match how aliases collide. `TRACK_00` and `TRACK_01` are different bases, yet with one digit both are cut to `TRACK_` and compete for the same numbers. Numbered files would produce many such bases, and each one would start again at 1. The key therefore has to be the basis as it is cut, together with the extension and the number of digits.

This leads to a search that goes by digit count. For one digit the numbers are 1 to 9, for two digits 10 to 99, and so on, and within one digit count the stem does not change. `TakeAlias` keeps the next number to try for each stem and digit count, continues from there, and moves to the next digit count when the range is used up. In the example with 1000 similar names each number is tried once, so 1000 attempts replace the 500500, plus a few map lookups per name.

The chosen number is still the lowest free one. During one listing names are only added to the set and never leave it, so each number below the remembered one has been tried and is known to be taken. Skipping those numbers cannot miss a free alias. The cut of the basis also keeps the present formula: the tail length is the digit count plus one, limited to 7 in the subtraction from 8.

I considered keeping these counters next to `given` for the whole run, but that would change results. A plain host file can block a number during one listing and be gone in the next, and today that number becomes free again. A counter that outlives the listing would skip it. A fresh `TakenNames` per listing preserves this behaviour, and a later listing with one new name scans the used numbers at most once, which is in proportion to the size of the directory.

I put the numbering into a small class and the whole naming step into `AssignDosNames`, so `ListDosDirectory` reads the directory, has the names assigned and sorts by DOS name. The sort by host name moves along, because the numbering depends on it. One limit remains: an alias given before a host file with the same plain name appears stays with its owner, since an earlier path must keep its meaning. For that reason the comment in `FindDosEntry` speaks only of new aliases.

A test should create the three-file directory above, check the aliases ending in `~2`, `~3` and `~4`, and check that looking up `LONGNA~1.MOD` returns null with `ambiguous` set. A second case should delete one spelling, add a long name with the same stem, and check that the surviving plain name still finds its own file. A third should create more than 100 similar names and compare the aliases around the steps from 9 to 10 and from 99 to 100, where the cut of the basis changes. Each case should call `ForgetDosAliases` first, so that the numbers do not depend on earlier listings.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/dos/files.h"
 #include "platform/dos/internal/names.h"
@@ -28,6 +29,36 @@
   }
   return out;
 }
+
+// The DOS names in use during one listing of a directory. Names are only ever
+// added, so the search for a free alias number can go on where it last stopped.
+class TakenNames {
+ public:
+  // Takes `dos_name`; false when it was taken before.
+  bool Take(const std::string& dos_name) { return names_.insert(dos_name).second; }
+
+  // Takes and returns the alias BASIS~N.EXT with the lowest free N.
+  std::string TakeAlias(const std::string& basis, const std::string& extension) {
+    const std::string suffix = extension.empty() ? std::string{} : "." + extension;
+    uint64_t first = 1;  // the lowest number of `digits` digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // The tail cuts the basis, so different bases can compete for the same
+      // numbers: what counts is the basis as cut for this many digits.
+      const std::string stem = basis.substr(0, 8 - std::min<size_t>(digits + 1, 7)) + "~";
+      const auto key = std::make_pair(stem + suffix, digits);
+      uint64_t& next = next_number_.try_emplace(key, first).first->second;
+      while (next < first * 10) {
+        const std::string alias = stem + std::to_string(next++) + suffix;
+        if (Take(alias)) return alias;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+  // Cut basis with extension, and digits -> the first number not tried yet.
+  std::map<std::pair<std::string, size_t>, uint64_t> next_number_;
+};
 
 uint8_t AttributesOf(int dir_fd, const std::string& name, const struct stat& st) {
   uint8_t attributes = 0;
@@ -50,6 +81,40 @@
 std::map<std::string, std::map<std::string, std::string>>& GivenAliases() {
   static std::map<std::string, std::map<std::string, std::string>> given;
   return given;
+}
+
+// Gives each entry of `host_dir` its DOS name: the alias it got earlier, its
+// own name when that is a plain 8.3 name of this entry alone, or a new alias.
+void AssignDosNames(const std::string& host_dir, std::vector<DosDirEntry>& entries) {
+  // New aliases are numbered in host-name order.
+  std::sort(entries.begin(), entries.end(),
+            [](const DosDirEntry& a, const DosDirEntry& b) { return a.host_name < b.host_name; });
+  std::map<std::string, int> short_names;  // upper-case 8.3 name -> host entries having it
+  for (const DosDirEntry& e : entries) {
+    if (IsShortName(e.host_name)) ++short_names[UpperDosName(e.host_name)];
+  }
+  std::map<std::string, std::string>& given = GivenAliases()[host_dir];
+  TakenNames taken;
+  for (const auto& [host_name, alias] : given) taken.Take(alias);
+  // A plain host name is taken even when its entries show under aliases:
+  // FindDosEntry still compares it, so it must not become a new alias.
+  std::set<std::string> shown;  // plain names that show as themselves
+  for (const auto& [name, count] : short_names) {
+    if (taken.Take(name) && count == 1) shown.insert(name);
+  }
+  for (DosDirEntry& e : entries) {
+    const std::string upper = UpperDosName(e.host_name);
+    if (auto it = given.find(e.host_name); it != given.end()) {
+      e.dos_name = it->second;
+    } else if (shown.count(upper) != 0) {
+      e.dos_name = upper;
+    } else {
+      std::string extension;
+      const std::string basis = AliasBasis(e.host_name, extension);
+      e.dos_name = taken.TakeAlias(basis, extension);
+      given[e.host_name] = e.dos_name;
+    }
+  }
 }
 
 }  // namespace
@@ -85,38 +150,7 @@
   }
   closedir(dir);
 
-  std::sort(entries.begin(), entries.end(),
-            [](const DosDirEntry& a, const DosDirEntry& b) { return a.host_name < b.host_name; });
-  std::map<std::string, int> short_names;  // upper-case 8.3 name -> host entries having it
-  for (const DosDirEntry& e : entries) {
-    if (IsShortName(e.host_name)) ++short_names[UpperDosName(e.host_name)];
-  }
-  std::map<std::string, std::string>& given = GivenAliases()[host_dir];
-  std::set<std::string> taken;
-  for (const auto& [host_name, alias] : given) taken.insert(alias);
-  for (DosDirEntry& e : entries) {
-    if (auto it = given.find(e.host_name); it != given.end()) {
-      e.dos_name = it->second;
-    } else if (IsShortName(e.host_name) && short_names[UpperDosName(e.host_name)] == 1 &&
-               taken.insert(UpperDosName(e.host_name)).second) {
-      e.dos_name = UpperDosName(e.host_name);
-    }
-  }
-  for (DosDirEntry& e : entries) {
-    if (!e.dos_name.empty()) continue;
-    std::string extension;
-    const std::string basis = AliasBasis(e.host_name, extension);
-    for (uint32_t n = 1;; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      std::string alias = basis.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
-      if (!extension.empty()) alias += "." + extension;
-      if (taken.insert(alias).second) {
-        e.dos_name = alias;
-        given[e.host_name] = alias;
-        break;
-      }
-    }
-  }
+  AssignDosNames(host_dir, entries);
   std::sort(entries.begin(), entries.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.dos_name < b.dos_name; });
   return DosOk;
@@ -131,7 +165,8 @@
   }
   // Host names that differ only in case are one DOS name: none of them is
   // chosen, whichever spelling asks, so no two parts of a run can end up
-  // reading different files under one name. Their aliases still reach them.
+  // reading different files under one name. Their aliases still reach them, and
+  // AssignDosNames gives no other entry that name as a new alias.
   const DosDirEntry* only = nullptr;
   for (const DosDirEntry& e : entries) {
     if (UpperDosName(e.host_name) == upper) {
